The demo server accepts a `--port` value that is not a port and starts anyway. With `--port 70000` or a mistyped number it listens on a port nobody asked for, so a client set up for the intended port finds nothing there. A value that is not a whole number from 0 to 65535, an empty one included, should stop the program with an error message and exit code 1. Valid ports, and 0 for a free one, must work as before.

The port goes from the command line to `server.start` in one expression, `quint16(parser.value(portOption).toUInt())`, and that expression loses information twice. `toUInt` is called without its `ok` argument, so text that is not a number becomes 0, the same value as a deliberate 0. The cast to `quint16` then keeps only the low 16 bits of whatever number came out. Neither step can fail visibly, and `FakeServer::start` cannot notice, because it receives an ordinary `quint16` in which 0 means a free port.

Some values show the effect. `--port 70000` becomes 4464, since 70000 minus 65536 is 4464, and the server tries to listen there. `--port 65536` becomes 0, and so does `--port 80a0`, which means both end up on a free port. The program prints its address, so an attentive person can spot the difference, but a client already configured for the intended port only gets refused connections. The one error message in this place, "cannot listen on 127.0.0.1", covers a failed `start`, and in these cases `start` normally succeeds.

The conversion has to report failure separately from its result, because 0 is a legitimate port value here and cannot double as an error marker. I will put it in a small function, `portFrom`, that returns `std::optional<quint16>`, which needs the `<optional>` header. Inside it I use `toUShort(&ok)`: this sets `ok` to false for text that is not a number and for numbers outside the range of an unsigned 16-bit integer, so no separate comparison with 65535 is needed. Keeping `toUInt` and adding a range check would also work, but it states a limit by hand that the type already carries. Falling back to a free port with a warning would leave the client pointed at the wrong place, so I prefer to refuse.

The check belongs directly before `server.start`. Nothing is listening at that point, and the settings lines are written only after a successful start, so a refused value leaves no half-finished output that a script might read. The refusal follows the existing failure path: one line on stderr beginning with "devserver:", then `return 1`. It quotes the rejected text, which makes an empty value recognisable too. `--port=` currently ends up as 0 and therefore on a free port; it will now be refused, because someone who writes the option presumably means to name a port. A script that passes an empty variable would notice this. The comment above `main` should mention the refusal as well.

With the new code, 70000, 65536, 80a0, -1 and the empty text all give the message and exit code 1. `--port 8080` still reaches `start` as 8080, and `--port 0` still asks for a free port. A check of the program should cover 65535 as the last accepted value and 65536 as the first refused one, along with a non-numeric text and an explicit 0. It should also confirm that a refused start writes nothing to stdout.

@@ -7,10 +7,26 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// The port that the text of --port names, 0 standing for a free one; none when the text is not
+// a whole number from 0 to 65535.
+std::optional<quint16> portFrom(const QString& text) {
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 // Serves the demo data on 127.0.0.1. Writes the program's settings for it (KEY=VALUE lines, the
 // outside providers included) and then its address, and after that one line per request and one
-// per user joining or leaving the presence connection.
+// per user joining or leaving the presence connection. A --port that is no port is refused: the
+// server would otherwise listen where nobody looks for it.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("devserver"));
@@ -40,7 +56,14 @@
                      [](const QString& line) { QTextStream(stdout) << line << Qt::endl; });
 
     QTextStream out(stdout);
-    if (!server.start(quint16(parser.value(portOption).toUInt()))) {
+    const QString portText = parser.value(portOption);
+    const std::optional<quint16> port = portFrom(portText);
+    if (!port) {
+        QTextStream(stderr) << "devserver: --port takes a number from 0 to 65535, not \""
+                            << portText << '"' << Qt::endl;
+        return 1;
+    }
+    if (!server.start(*port)) {
         QTextStream(stderr) << "devserver: cannot listen on 127.0.0.1" << Qt::endl;
         return 1;
     }
